The notice test adds the own user's notice with the audience Own and no other, so a wrong audience for a normal notice that is meant for everybody, for everybody but its sender, or for nobody would go unnoticed. Check that a normal notice keeps the audience it is given, for every audience.

At present notices() adds the own user's notice with NoticeMessage::Own and then compares own->subtype() with int(NoticeMessage::Own). The display type is an argument of addNormalNotice, but the test passes a single value, so it cannot tell whether the argument reaches the message. The link notice is compared with All, but it comes from addLinkNotice, which takes no display type, so it says nothing about that argument.

Suppose addNormalNotice ignored its argument and always stored Own. The present comparison would be 1 against 1 and pass. With one row per audience, the row for Other passes 2 and compares the stored 1 with 2, so it fails. The rows for All and None would fail in the same way, with 0 and 3 as the expected values. With a correct addNormalNotice, the value read back equals the value passed in each row. NoticeMessage documents a stored name for each of the four audiences, and subtype() returns -1 for an unknown name, so a missing name would show up as well.

I prefer to make notices() data-driven rather than add more notices to the same room. The test expects exactly two messages there and tells them apart by sender, and several notices from user 100 would break that distinction. The existing Own case becomes one of the rows, so it keeps its checks. The link notice is added in each row too and is still expected to carry All, which also pins that its audience does not follow that of the normal notice.

The stub context is shared by the whole run, so a fixed room id would let messages pile up: the second row would probably find four messages instead of two. I therefore put the audience number into the room id, which gives tev_1_notice1@muc.kx.test for Own and tev_1_notice2@muc.kx.test for Other. The column is an int, as subtype() returns one, and it is converted to DisplayType only for the call.

@@ -39,6 +39,7 @@
     void messageDesc_data();
     void messageDesc();
     void lastDescriptions();
+    void notices_data();
     void notices();
 
 private:
@@ -114,13 +115,25 @@
     QCOMPARE(SessionTexts::getLastMessageDesc(QStringLiteral("unknown")), QString());
 }
 
+void tst_SessionTexts::notices_data()
+{
+    QTest::addColumn<int>("audience");
+    QTest::newRow("all") << int(NoticeMessage::All);
+    QTest::newRow("own") << int(NoticeMessage::Own);
+    QTest::newRow("other") << int(NoticeMessage::Other);
+    QTest::newRow("none") << int(NoticeMessage::None);
+}
+
 void tst_SessionTexts::notices()
 {
+    QFETCH(int, audience);
+    // The rows share the context, so each has a room of its own; otherwise the messages of earlier
+    // rows would be counted too.
     ChatSession room;
-    room.setID(QStringLiteral("tev_1_notice@muc.kx.test"));
+    room.setID(QStringLiteral("tev_1_notice%1@muc.kx.test").arg(audience));
     context()->OnAddSession(room);
 
-    SessionTexts::addNormalNotice(QStringLiteral("欢迎"), NoticeMessage::Own, room.getID());
+    SessionTexts::addNormalNotice(QStringLiteral("欢迎"), NoticeMessage::DisplayType(audience), room.getID());
     // No session has this id, so the notice has to vanish; the count of two below proves it.
     SessionTexts::addNormalNotice(QStringLiteral("无会话"), NoticeMessage::Own, QStringLiteral("unknown"));
     PushMessage push;
@@ -145,7 +158,8 @@
     }
     QVERIFY(own && link);
     QCOMPARE(own->text(), QStringLiteral("欢迎"));
-    QCOMPARE(own->subtype(), int(NoticeMessage::Own));
+    // The normal notice keeps the audience it was given; the link notice is for all in each row.
+    QCOMPARE(own->subtype(), audience);
     QCOMPARE(link->subtype(), int(NoticeMessage::All));
     QCOMPARE(link->linkText(), QStringLiteral("立即加入"));
     QCOMPARE(link->businessType(), QStringLiteral("muc_directJoin"));
